The form escaping tests send every byte value through an independent decoder for the URL form only. The quoted-printable form, which ends up in multipart headers, should get the same full-range check, so that a byte escaped wrongly there is caught too.

The comment at the top of the file promises every byte value through a standard form decoder, and names Python's urllib in strict mode. That covers only the URL form: the comparison of `decoded` with "k&=|" + `all` proves the round trip for `UrlEncode`. The quoted-printable escaping takes its own escape byte, space byte and forbidden set, so a wrong entry in that set would not show up in this comparison. Its result is placed in encoded words in multipart headers, where a wrong escape would give the receiver a different name.

I extend this same test, because `all` is already there and `RunPython` already provides a decoder that shares no code with the encoder. I call `EscapeBytes` with the quoted-printable constants and not `QuotedPrintableEncode`, since the latter starts from text under an encoding, and UTF-8 text can never produce bytes such as 0xFF. `s_QuotedPrintableForbidden` is built on first use, so the check has to come after an earlier encoding call, as it does at the end of this test.

Python's `quopri` with `header=True` is the matching decoder, because it also turns "_" into a space. It is lenient, though: a malformed escape such as "=ZZ" passes through without an error. The script therefore first asserts that the whole text consists of letters, digits, "!*+-/", "_" and "=" followed by two uppercase hex digits. If the assertion fails, Python ends with a non-zero status, which `RunPython` probably reports along with the mismatch.

Two bytes show what the check pins down. The space 0x20 is written as "_" and decodes back to 0x20, while the underscore 0x5F has to be written as "=5F". If the underscore stayed bare, it would still match the pattern but decode to a space, and the final comparison with `all` would fail. If a byte such as 0x2C, the comma, stayed bare, it would decode correctly, but the pattern would refuse it. The present lines notice only the first of these mistakes, since the table of chosen bytes holds the underscore but not the comma. The opening comment has to name both decoders, since its mention of a single one would no longer be true.

@@ -1,6 +1,6 @@
 // Form escaping and form bodies built in memory: the escaping rules byte by byte, every byte value
-// through a standard form decoder (Python's urllib, strict), the boundary, both body shapes, and the
-// base library pieces the form needs.
+// through standard decoders (Python's urllib, strict, for the URL form and quopri for the
+// quoted-printable form), the boundary, both body shapes, and the base library pieces the form needs.
 
 #include "Platform/Dorvan/CoreLibrary/Hashtable.h"
 #include "Platform/Dorvan/CoreLibrary/MemoryStream.h"
@@ -142,6 +142,20 @@
         body);
     // The script joins name and value with "|", so one comparison checks both.
     EXPECT_EQ(decoded, "k&=|" + all);
+
+    // The same for the quoted-printable form. The forbidden set is built on first use, which the
+    // calls above have made. Python's quopri lets malformed escapes through, so the script first
+    // checks that the text holds only the bytes allowed in an encoded word and whole "=XX" escapes.
+    const std::string quotedPrintable = Text(FormTextTranscoder::EscapeBytes(
+        Bytes(all), FormTextTranscoder::kQuotedPrintableEscape, FormTextTranscoder::kQuotedPrintableSpace,
+        FormTextTranscoder::s_QuotedPrintableForbidden, true));
+    const std::string unescaped = RunPython(
+        "import quopri, re, sys\n"
+        "text = sys.stdin.buffer.read()\n"
+        "assert re.fullmatch(b\"([A-Za-z0-9!*+/_-]|=[0-9A-F]{2})*\", text), text\n"
+        "sys.stdout.buffer.write(quopri.decodestring(text, header=True))",
+        quotedPrintable);
+    EXPECT_EQ(unescaped, all);
 }
 
 TEST(FormTextTranscoder, SevenBitTestAndNullArguments)
